The guard's header check reports more than allow or refuse. It also gives the declared width and height, the number of entries in a PNG palette and the number of JPEG 2000 channels. The tests do not compare any of these values with a sound file, so a swapped size or a wrong count could go unnoticed. Please check them for sound JPEG, PNG, BMP (including top-down), TGA, PCX, TIFF, PPM, PFM and JPEG 2000 files, with both colour and grey JPEG 2000 pictures. Also check the size of a JPEG with a damaged EXIF block and of one with an intact block.

`ImageGuard::CheckImageFile` returns an `SHeaderCheck`, and the verdict is only part of it. The struct also carries `uiWidth`, `uiHeight`, `uiPaletteEntries` and `uiComponents`. These are documented as the size the header declares, the entries of a PNG's PLTE chunk and the channels of a JPEG 2000 codestream. The code that judges a decoded picture probably relies on them, so a wrong value could refuse a good file or let a bad one through.

The damaged EXIF test shows the gap well. It asserts that the file is allowed, that there is exactly one drop range, and that the range runs from 2 to 2 + 292. It then decodes the file without looking at the size in the same `check` object. If the guard reported 48 x 64 for this JPEG, the assertions on `check` would all still pass. With `uiWidth` expected to be 64 and `uiHeight` 48, that swap fails right where the header was read.

That case deserves its own size check because the damaged block sits at the start of the file, before the frame header. The guard has to step over a segment whose contents it distrusts and still find the right dimensions. The intact JPEG in the same test is the natural counterpart. It is written as 64 x 48 and then gets an exposure time through exiftool, but today only its empty drop list is checked. I keep the result in a local named `whole`, so that the drop list and both dimensions come from one call.

For the other formats I want a table of sound files, each with the four values its header should give. The refusal cases elsewhere are the wrong place, because they assert that the guard says no, and what it fills in before refusing is not promised. A sound file has one right answer for each field. The table also asserts `bAllowed` and prints `strReason` on failure, so a file refused by mistake explains itself.

Apart from the 2 x 2 palette PNGs, the sizes are deliberately not square. With a 4 x 4 picture, a guard that read height before width would still pass. With 7 x 5 for the PNG and BMP, 5 x 3 for the TGA, PPM and PFM, and 4 x 2 for the PCX, the swap shows at once. JPEG makes this a real concern, since its frame header stores the height first. PCX stores the last coordinate instead of the width, so a maximum x of 3 has to come out as 4.

The top-down BMP needs an entry beside the ordinary one. Its height is stored as -3, which read as an unsigned 32-bit number is 4294967293. The field is unsigned, so a guard that forgot the sign would report that number. The table expects 4 x 3, which is the picture the file holds.

For the palette I use two PNGs, with two and five entries, so that a constant answer cannot satisfy both. The largest valid indices are 1 and 4, and those are what the second row of each names. An RGB PNG must report zero entries, and so must every other row without a palette. In the same way, `uiComponents` must be zero outside JPEG 2000. Because all four values are checked in every row, a value filled in for the wrong format is caught too.

The channel count needs a grey picture as well as a colour one, and here the present helper falls short. `EncodedPattern` always encodes the 24-bit bitmap from `BadImages::Pattern`, so a J2K file made with it has three channels and there is no way to ask for one. I give it an optional `grey` argument that converts the bitmap with `FreeImage_ConvertTo8Bits` and unloads the colour original. `EncodedPattern(64, 48, FIF_J2K)` keeps its three channels, while the same call with flags 0 and `grey` true should give one. The argument defaults to false, so existing calls encode the same bytes as before.

A separate grey helper would also work, but it would repeat the encoding and the unloading for one extra step. I put both the bare codestream and the JP2 container in the table, in both colours, because in the container the codestream sits inside boxes and has to be found first. The expected counts are 3 and 1 in either wrapping.

The check takes the format as an argument, so the table passes it explicitly and the file names only serve the path and the trace output. I leave decoding out of the new test, because comparing the header values with known numbers is a stricter check than comparing them with whatever the decoder returns. No expectation that stands today is weakened, and the comment at the top of the file should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged image files through the real loader: each is refused before the decoder sees it or judged
 // after, with a message naming the file and the reason; valid files keep their pixels; a damaged
-// EXIF block is left out and reported by the metadata reader; a shape no series takes is not scaled.
+// EXIF block is left out and reported by the metadata reader; a shape no series takes is not scaled;
+// the size, palette and channels the guard reports for a sound file are the file's own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -213,6 +214,9 @@
     ASSERT_EQ(check.vecDropRanges.size(), 1);
     EXPECT_EQ(check.vecDropRanges[0].first, 2);
     EXPECT_EQ(check.vecDropRanges[0].second, 2 + 292);
+    // The size is read past the damaged block.
+    EXPECT_EQ(check.uiWidth, 64u);
+    EXPECT_EQ(check.uiHeight, 48u);
 
     FIBITMAP* b = LoadImageToFiBitmap(path, nullptr);
     ASSERT_NE(b, nullptr);
@@ -237,7 +241,10 @@
     ASSERT_TRUE(WriteJpeg(good, 64, 48));
     ASSERT_TRUE(ExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                           QStringLiteral("-ExposureTime=1/250"), good}));
-    EXPECT_TRUE(ImageGuard::CheckImageFile(good, FIF_JPEG).vecDropRanges.isEmpty());
+    const ImageGuard::SHeaderCheck whole = ImageGuard::CheckImageFile(good, FIF_JPEG);
+    EXPECT_TRUE(whole.vecDropRanges.isEmpty());
+    EXPECT_EQ(whole.uiWidth, 64u);
+    EXPECT_EQ(whole.uiHeight, 48u);
 }
 
 TEST(BadFilesTest, NoScalingForAShapeNoSeriesTakes)
@@ -363,9 +370,16 @@
         g_warnings.append(text);
 }
 
-QByteArray EncodedPattern(unsigned w, unsigned h, FREE_IMAGE_FORMAT fif, int flags = 0)
+// The pattern as the library writes it in the format, in colour or as one grey channel.
+QByteArray EncodedPattern(unsigned w, unsigned h, FREE_IMAGE_FORMAT fif, int flags = 0, bool grey = false)
 {
     FIBITMAP* b = BadImages::Pattern(w, h);
+    if (grey)
+    {
+        FIBITMAP* colour = b;
+        b = FreeImage_ConvertTo8Bits(colour);
+        FreeImage_Unload(colour);
+    }
     const QByteArray out = BadImages::Encode(b, fif, flags);
     FreeImage_Unload(b);
     return out;
@@ -553,6 +567,49 @@
     EXPECT_EQ(LosslessWebp().size(), 1756) << "the flipped WebP bit was chosen for this stream";
 }
 
+// What the guard reports of a sound file's header: width and height (no two alike, so that a swap
+// shows), the entries of a PNG's palette and the channels of a JPEG 2000, 0 for any other file.
+TEST(BadFilesTest, SoundHeadersAreReportedAsTheyAre)
+{
+    struct SCase
+    {
+        const char* name;
+        QByteArray bytes;
+        FREE_IMAGE_FORMAT fif;
+        unsigned w, h, palette, channels;
+    };
+    const SCase cases[] = {
+        {"rgb.jpg", BadImages::ValidJpeg(), FIF_JPEG, 64, 48, 0, 0},
+        {"rgb.png", EncodedPattern(7, 5, FIF_PNG), FIF_PNG, 7, 5, 0, 0},
+        {"palette-2.png", PalettePng(2, 1), FIF_PNG, 2, 2, 2, 0},
+        {"palette-5.png", PalettePng(5, 4), FIF_PNG, 2, 2, 5, 0},
+        {"bottom-up.bmp", EncodedPattern(7, 5, FIF_BMP), FIF_BMP, 7, 5, 0, 0},
+        {"top-down.bmp", BadImages::TopDownBmp(), FIF_BMP, 4, 3, 0, 0},
+        {"rgb.tga", BadImages::Tga(5, 3, QByteArray(45, 'x')), FIF_TARGA, 5, 3, 0, 0},
+        {"rle.pcx", RlePcx(24), FIF_PCX, 4, 2, 0, 0},
+        {"rgb16.tif", BadImages::ValidTiff16(), FIF_TIFF, 4, 3, 0, 0},
+        {"rgb.ppm", QByteArray("P6\n5 3\n255\n") + QByteArray(45, '\0'), FIF_PPMRAW, 5, 3, 0, 0},
+        {"rgb.pfm", QByteArray("PF\n5 3\n-1.0\n") + QByteArray(180, '\0'), FIF_PFM, 5, 3, 0, 0},
+        {"rgb.j2k", EncodedPattern(64, 48, FIF_J2K), FIF_J2K, 64, 48, 0, 3},
+        {"rgb.jp2", EncodedPattern(64, 48, FIF_JP2), FIF_JP2, 64, 48, 0, 3},
+        {"grey.j2k", EncodedPattern(64, 48, FIF_J2K, 0, true), FIF_J2K, 64, 48, 0, 1},
+        {"grey.jp2", EncodedPattern(64, 48, FIF_JP2, 0, true), FIF_JP2, 64, 48, 0, 1},
+    };
+    QTemporaryDir dir;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(BadImages::Write(path, c.bytes));
+        const ImageGuard::SHeaderCheck check = ImageGuard::CheckImageFile(path, c.fif);
+        EXPECT_TRUE(check.bAllowed) << check.strReason.toStdString();
+        EXPECT_EQ(check.uiWidth, c.w);
+        EXPECT_EQ(check.uiHeight, c.h);
+        EXPECT_EQ(check.uiPaletteEntries, c.palette);
+        EXPECT_EQ(check.uiComponents, c.channels);
+    }
+}
+
 // A picture of a few pixels is legal but rarely what was meant: the loader takes it and says so
 // with its size, as a notice (the load goes on); a picture of 16 pixels a side is no such picture.
 TEST(BadFilesTest, TinyPicturesLoadWithANotice)
